In the entry posters, the rule that decides whether a picture from the collection file still fits its allowance is written twice, once for decoded pixels and once for written poster bytes. Both copies need the same guard against unsigned wrap-around, but only the pixel copy explains it, so a later correction could easily reach one and miss the other. Please state the rule in one place and have both checks use it. Make should also read more simply where it works out a picture's declared pixels. Results, refusal reasons and locking must stay as they are.

Make and Write enforce two different allowances with the same arithmetic. Make compares `pixels` with `pixelAllowance_ - std::min(pixels_, pixelAllowance_)`, refuses when the request is larger, and otherwise adds it to `pixels_`. Write does the same with `bytes`, `writtenAllowance_` and `written_`. The subtraction is unsigned, so the `std::min` matters in both places, yet only Make carries a comment that says why. Conversely, only Write says that a refused request adds nothing and that a smaller one may still fit, although this is equally true of Make.

The cause is simply that the comparison and the addition are not tied together. In each function the test comes first, then the construction of a reason and a return, and only then the increment. A reader has to check twice that the refused path leaves the counter alone and that the accepted path raises it by the amount that was tested. I want those two steps to be one operation, so that the counter can only move by an amount that has passed the test.

I therefore add a free function `Charge` to the unnamed namespace. It takes the amount, the allowance and a reference to the counter, and returns whether the amount was accepted. It does not build the refusal, because the two reasons really differ: Make reports `kPictureWorkRefused` in millions of pixels, while Write reports `kPosterOutputRefused` in MiB. Passing the code and the unit into the helper would make its signature longer than the duplication it replaces. A small class holding an allowance and its counter would be tidier still, but the counters are members declared in the header, and this work does not need to touch the header.

The second thing that clutters Make is the pixel count, a `PosterSizes` local followed by a conditional expression spread over several lines. I move it to `DeclaredPixels`, which returns 0 when `PosterSizesOf` finds no size and the product of width and height otherwise. Both factors are still converted to `std::uint64_t` before the multiplication, so the product is computed in 64 bits as it is now. A picture without a declared size is still charged 0 and passes this check, since 0 is never greater than what remains.

Locking needs care, because `Charge` modifies a counter that `mutex_` guards and a free function cannot take that mutex itself. Both callers already hold a `lock_guard` at the point of the check, and they keep it. The comment on `Charge` states that the caller must hold the mutex. In Make, `DeclaredPixels` runs before the lock is taken, just as the call to `PosterSizesOf` does today, so reading the picture's header still does not block other threads.

Take a pixel allowance of 1,073,741,824 with 1,000,000,000 already charged. An 8000 by 9000 picture asks for 72,000,000, which is within the remaining 73,741,824, so `pixels_` becomes 1,072,000,000. A 2000 by 1000 picture then asks for 2,000,000 when only 1,741,824 remain. It is refused with the number 1073, and the counter does not move. The present lines and the new ones give these same values.

Write behaves the same way with bytes. With 1,073,741,824 allowed and 1,073,000,000 written, 741,824 remain. A poster of 800,000 bytes is refused with the number 1024, and one of 700,000 bytes afterwards is accepted, which brings `written_` to 1,073,700,000. Under the present lines the outcome is identical. An amount exactly equal to what remains is accepted in both versions, because the comparison is a strict greater-than. The `std::size_t` argument converts to `std::uint64_t` when it is passed, which loses nothing.

The comments have to follow the code. The explanation of the `std::min` moves into `Charge` with its worked example, and so does the remark about smaller requests. The remark that a charge survives a failed conversion concerns Make alone, so it stays there. The overview at the top of the file gains a sentence pointing to `Charge`. Since no result changes, existing tests should hold as they are. A useful test would pin the boundary through Write: fill the allowance exactly, check that one more byte is refused with 1024, and check that a refused request leaves room for a smaller one.

@@ -2,8 +2,9 @@
  * Turns entries' pictures into posters, sharing results through a small store of futures and
  * charging pictures held in the collection against two allowances. Of looks a picture up by key,
  * then either waits for the thread that makes it or makes it and publishes the result. Make loads,
- * charges pixels and converts; Write separately charges output bytes. One mutex guards the store
- * and the counters, while loading, converting and waiting happen outside it.
+ * charges pixels and converts; Write separately charges output bytes. Both go by the one rule in
+ * Charge. One mutex guards the store and the counters, while loading, converting and waiting
+ * happen outside it.
  */
 #include "import/EntryPosters.h"
 
@@ -20,6 +21,24 @@
 bool Held(const EntryPicture& picture) {
     return picture.kind == EntryPicture::Kind::kArchive ||
            picture.kind == EntryPicture::Kind::kBytes;
+}
+
+// The pixels a picture's header declares; 0 when it declares no size.
+std::uint64_t DeclaredPixels(std::string_view bytes) {
+    PosterSizes sizes;
+    if (!PosterSizesOf(bytes, sizes)) return 0;
+    return std::uint64_t(sizes.source.width()) * std::uint64_t(sizes.source.height());
+}
+
+// Adds amount to charged, or returns false when that would take it past allowance. A refused
+// amount adds nothing, so a smaller one may still fit afterwards. The caller holds the mutex that
+// guards charged.
+bool Charge(std::uint64_t amount, std::uint64_t allowance, std::uint64_t& charged) {
+    // The min keeps the unsigned subtraction from wrapping. With 1,073,741,824 allowed and
+    // 1,000,000,000 charged, 73,741,824 remain: an 8000 by 9000 picture still passes.
+    if (amount > allowance - std::min(charged, allowance)) return false;
+    charged += amount;
+    return true;
 }
 
 // The kind is written as a number, so the first newline ends it and equal locations of different
@@ -47,21 +66,14 @@
     if (!LoadEntryPicture(picture, bytes, made.why)) return made;
     if (Held(picture)) {
         // Charged by the size the picture declares, before a pixel of it is decoded.
-        PosterSizes sizes;
-        const std::uint64_t pixels =
-            PosterSizesOf(bytes, sizes)
-                ? std::uint64_t(sizes.source.width()) * std::uint64_t(sizes.source.height())
-                : 0;
+        const std::uint64_t pixels = DeclaredPixels(bytes);
         std::lock_guard<std::mutex> lock(mutex_);
-        // The min keeps the unsigned subtraction from wrapping. With 1,073,741,824 allowed and
-        // 1,000,000,000 charged, 73,741,824 remain: an 8000 by 9000 picture still passes.
-        if (pixels > pixelAllowance_ - std::min(pixels_, pixelAllowance_)) {
+        // The charge stays even when the conversion below fails.
+        if (!Charge(pixels, pixelAllowance_, pixels_)) {
             made.why = CollectionReason::Numbered(CollectionCode::kPictureWorkRefused,
                                                   std::int64_t(pixelAllowance_ / 1000000));
             return made;
         }
-        // The charge stays even when the conversion below fails.
-        pixels_ += pixels;
     }
     auto poster = std::make_shared<Poster>();
     FailureReason failure;
@@ -143,13 +155,11 @@
 bool EntryPosters::Write(const EntryPicture& picture, std::size_t bytes, CollectionReason& why) {
     if (!Held(picture)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A refused poster adds nothing, so a smaller one may still fit afterwards.
-    if (bytes > writtenAllowance_ - std::min(written_, writtenAllowance_)) {
+    if (!Charge(bytes, writtenAllowance_, written_)) {
         why = CollectionReason::Numbered(CollectionCode::kPosterOutputRefused,
                                          std::int64_t(writtenAllowance_ >> 20));
         return false;
     }
-    written_ += bytes;
     return true;
 }
 
